In a motion query, collisionNormal follows the surface's own normal, so a move that reaches a face from behind gets a normal pointing along the motion. It should point to the side the move comes from, so callers can push back or slide without checking.

compute sets collisionNormal to the hit normal carried to world space by worldNormal. Nothing there relates that normal to motion, so its sign depends only on how the geometry was modelled. When the ray reaches a face from behind, the event points the same way as the move, and code that pushes back along it would push further through the surface. The pick probably accepts back faces on geometry that is visible from both sides; I still have to check that.

The simplest rule is to negate the normal whenever its dot product with motion is positive. I reject it because the hit normal can be interpolated from vertex normals. Near the rim of a smooth shape such a normal can lean slightly along the motion even though the front was hit, and negating it would point it into the surface. GRayHit also carries faceNormal, which tells which side was reached. I carry both normals to world space and negate the result only when it lies on the far side of the face from the mover.

Take an identity matrix and a wall whose face and hit normals are both (1,0,0). With motion (2,0,0) the present code reports (1,0,0) and the new code reports (-1,0,0). With motion (-2,0,0) both report (1,0,0). For a rim hit with face normal (-0.1,0.995,0), hit normal (0.05,0.999,0) and motion (2,0,0), the face opposes the motion and the two normals agree, so the normal keeps its sign.

worldNormal returns a zero normal unchanged, so a hit without a face normal gives zero dot products and keeps its present result. The visible difference for callers, GPicker among them, is the sign of collisionNormal on hits from behind; collisionPoint is still set from the same hit point. A test should cross one face in both directions and expect opposite normals, and should include a rim hit with smooth normals that must stay unflipped.

@@ -38,6 +38,19 @@
     const float length = std::sqrt(out.dot(out));
     // A zero normal is returned unchanged, avoiding a division by zero.
     return length > 0.0f ? out * (1.0f / length) : out;
+}
+
+// The unit world normal of a ray hit, turned to the side of the surface that motion comes from.
+Point3<float> normalTowardsMover(const GRayHit& hit, const Point3<float>& motion)
+{
+    const Point3<float> normal = worldNormal(hit.inverse, hit.normal);
+    // The face normal tells which side was reached: near a rim an interpolated normal can lean along
+    // the motion although the front was hit. With a zero face normal the normal stays as it is.
+    const Point3<float> face = worldNormal(hit.inverse, hit.faceNormal);
+    const float approach = face.dot(motion);
+    const float agreement = face.dot(normal);
+    const bool farSide = (approach > 0.0f && agreement > 0.0f) || (approach < 0.0f && agreement < 0.0f);
+    return farSide ? normal * -1.0f : normal;
 }
 
 }  // namespace
@@ -186,7 +199,8 @@
         return true;
     }
     collisionPoint.setValue(hit->point);
-    collisionNormal.setValue(worldNormal(hit->inverse, hit->normal));
+    // A face reached from behind reports its normal reversed, so that it opposes the move.
+    collisionNormal.setValue(normalTowardsMover(*hit, motion));
     collisionPath.removeAll();
     for (GvNode* entry : hit->path)
         collisionPath.append(entry);
